JSON export does more work than it needs to on wide and large grids. When many columns share one heading text, blank headings included, the numbering restarts at 2 for each column, so the cost grows with the square of the repeats. Each row is also assembled in full in its own buffer and then copied again to the output, with commas and quotes appended separately for each cell.

Repeated headings should cost about the same per column however many there are, and row text should go to the output directly. The exported bytes must stay exactly the same.

I start with the heading keys, because the cost there grows fastest. For each heading cell, `headingKeys` copies the text, and if that key is in `taken` it tries `_2`, `_3` and so on until it finds a free one. The variable `n` is local to that loop, so each column with the same text walks through the numbers that the columns before it have already used up.

With N equal headings, the k-th one builds k-1 candidate keys, which makes N(N-1)/2 in total. For 1000 blank headings that is 499500 byte arrays built, hashed and looked up, although only 999 of them end up as keys. Blank headings are the likely way to get there, since a wide table with an empty first row needs nothing unusual. `Grid` lets a command make up to 16384 columns, so the count can go well beyond 1000. All of this also happens before the first byte goes to the sink.

The fix relies on `taken` only ever growing. Once `a_2` has been found taken, it stays taken, so the next column headed `a` gains nothing by trying it again. If I remember the last number tried for each text, the next repeat can continue from there and still arrive at the same key. That equivalence matters most to me, because readers of exported files use these keys and they must not shift.

One `QHash<QByteArray, int>` can do both jobs. Its entries are the keys handed out so far, which is what the set holds today, and the value is the last number tried for a heading with that text, starting at 1. When the cell's own text is found, I increment that value until the candidate is free. I insert the new key only after that loop, so the iterator is no longer in use when the hash may rehash.

Take the headings `a`, `a`, `a_2`, `a`. The present lines give `a`, `a_2`, `a_2_2`, and for the last column they try `a_2`, find it taken, and settle on `a_3`. Under the new lines the second column sets the count of `a` to 2 and registers `a_2` with count 1. The third column finds `a_2` and becomes `a_2_2`, and the fourth goes straight to `a_3`. The keys are the same, with one lookup fewer. In a long run of equal headings, each repeat makes one new try unless a real heading already occupies that number.

I considered reserving all the real heading texts first, so that the third column above would keep its name `a_2` and the second would become `a_3`. That might read better, but it changes the output for existing grids, and the present rule is that a key repeating an earlier one gets the number. I leave the rule alone.

The second cost is in the row loop. Each row is built in `line`, and then the whole of `line` is copied into the sink. `ByteSink::append` is written for exactly the opposite use: many small pieces, each costing one copy into its chunk. So the intermediate array doubles the copying, and it also grows to the size of the longest row. The obstacle is that `appendJsonString` accepts only a `QByteArray`.

I therefore make the escaping loop a template over its destination, `appendEscaped`. `QByteArray` and `ByteSink` both offer `append(const char*)` and `append(const char*, qsizetype)`, which are the only two calls the loop makes. `appendJsonString` is declared in the header, so it keeps its signature and becomes a one-line call to the template. Giving `ByteSink` a separate copy of the escaping switch would be the alternative, but two escaping tables that have to agree are worse than one template.

The punctuation between cells is the same in every row, so it can be prepared once per column. I call the result a lead: the closing quote and comma of the cell to the left, then the key if there is a heading, then the opening quote of this cell. In an array row the lead of column 0 is `"`, and every other lead is `", "`. In an object row with headings `a` and `b` the leads are `"a": "` and `", "b": "`. Each cell then needs its lead and its escaped text, with no test for the column number or the heading inside the loop.

For an array row with the cells `x` and `y"z`, the present lines append an opening quote, `x`, a closing quote, a comma and a space, another quote, `y\"z` and a last quote, giving `["x", "y\"z"]`. The new lines send `[`, the lead `"`, `x`, the lead `", "`, `y\"z`, then a final quote and `]`, so the result is identical. That final quote has to be written explicitly, because no lead follows the last cell. I guard it with `cols > 0`, so a grid without columns would still give `[]` or `{}` for a row instead of a stray quote. The vector of leads needs the same care before its element 0 is set.

Because pieces now reach the sink in the middle of a row, a chunk may be handed on while a row is incomplete. That is harmless: a large row appended in one go could presumably already straddle chunks, and `exportToFile` writes through a temporary file, so a cancelled export leaves the target as it was. `setProgress` still runs at the start of each row, before any of that row's bytes. The comma before every row but the first and the closing `]` also keep their logic.

Tests should compare whole outputs byte for byte. I would cover the four headings above, a run of blank headings, a heading containing a quote or a backslash, and rows both with and without a heading. Another useful case uses a `ByteSink` with a very small chunk, so that leads and escapes fall across chunk boundaries, and checks that the joined pieces equal the output of a large chunk. A wide grid of several thousand equal headings is worth including for its last key, which should carry the column count as its number.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/export/ExportJson.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <vector>
 
@@ -11,10 +11,11 @@
 namespace qg {
 
 // Writes the grid as a JSON array with one row per line: objects when there is a heading row, else
-// arrays of strings. headingKeys prepares each column's key complete with quotes and colon, and
-// JsonExporter::write puts it before the cell of that column. Both escape through
-// appendJsonString, which leaves the surrounding quotes to its caller.
-void appendJsonString(QByteArray& out, QByteArrayView utf8) {
+// arrays of strings. columnLeads prepares what stands before each column's cell, its key included,
+// and JsonExporter::write sends it and the cell straight to the sink. Both escape through
+// appendEscaped, which leaves the surrounding quotes to its caller; Out is QByteArray or ByteSink.
+template <typename Out>
+static void appendEscaped(Out& out, QByteArrayView utf8) {
     static const char hex[] = "0123456789abcdef";
     qsizetype plain = 0;  // start of the run not yet appended
     for (qsizetype i = 0; i < utf8.size(); ++i) {
@@ -49,27 +50,39 @@
     out.append(utf8.data() + plain, utf8.size() - plain);
 }
 
+void appendJsonString(QByteArray& out, QByteArrayView utf8) {
+    appendEscaped(out, utf8);
+}
+
 namespace {
 
-// The heading's cells as JSON keys, quoted, each one once.
-std::vector<QByteArray> headingKeys(const Grid& grid) {
-    std::vector<QByteArray> keys;
-    QSet<QByteArray> taken;
+// What stands before each column's cell text in a row: the closing quote and comma of the cell to
+// its left, the column's key (each one once) when there is a heading, and the opening quote.
+std::vector<QByteArray> columnLeads(const Grid& grid, bool heading) {
+    std::vector<QByteArray> leads(static_cast<std::size_t>(grid.colCount()), QByteArray("\", \""));
+    if (!leads.empty()) leads[0] = "\"";
+    if (!heading) return leads;
+    // Every key so far, with the last number tried for a heading of that text.
+    QHash<QByteArray, int> lastTried;
     QByteArray scratch;
-    forEachRowCell(grid.store(), 0, grid.colCount(), scratch, [&](int, QByteArrayView text) {
-        QByteArray key(text.data(), text.size());
+    forEachRowCell(grid.store(), 0, grid.colCount(), scratch, [&](int c, QByteArrayView text) {
+        const QByteArray own(text.data(), text.size());
+        QByteArray key = own;
         // Headings "a", "a", "a" become "a", "a_2", "a_3". Each try starts from the cell's own
         // text and is tested against all keys so far, so a real "a_2" further left is not
-        // repeated.
-        for (int n = 2; taken.contains(key); ++n)
-            key = QByteArray(text.data(), text.size()) + '_' + QByteArray::number(n);
-        taken.insert(key);
-        QByteArray quoted("\"");
-        appendJsonString(quoted, key);
-        quoted.append("\": ");
-        keys.push_back(quoted);
+        // repeated. Counting goes on after the last number tried for the same text, because all
+        // numbers up to it are taken.
+        if (const auto repeated = lastTried.find(own); repeated != lastTried.end()) {
+            do {
+                key = own + '_' + QByteArray::number(++repeated.value());
+            } while (lastTried.contains(key));
+        }
+        lastTried.insert(key, 1);
+        QByteArray& lead = leads[static_cast<std::size_t>(c)];
+        appendEscaped(lead, key);
+        lead.append("\": \"");
     });
-    return keys;
+    return leads;
 }
 
 }  // namespace
@@ -77,28 +90,25 @@
 void JsonExporter::write(const Grid& grid, ByteSink& sink) const {
     // Only row 0 supplies keys, even with more fixed rows.
     const bool heading = grid.fixedRows() > 0 && grid.rowCount() > 0;
-    const std::vector<QByteArray> keys = heading ? headingKeys(grid) : std::vector<QByteArray>();
+    const std::vector<QByteArray> leads = columnLeads(grid, heading);
     const int cols = grid.colCount();
     const int rows = grid.rowCount();
-    QByteArray line, scratch;
+    QByteArray scratch;
     sink.append("[");
     bool first = true;
     for (int r = heading ? 1 : 0; r < rows; ++r) {
         sink.setProgress(r, rows);
-        line.resize(0);
         // The comma goes before every row but the first, so none trails after the last.
-        line.append(first ? "\n  " : ",\n  ");
+        sink.append(first ? "\n  " : ",\n  ");
         first = false;
-        line.append(heading ? '{' : '[');
+        sink.append(heading ? "{" : "[");
         forEachRowCell(grid.store(), r, cols, scratch, [&](int c, QByteArrayView text) {
-            if (c > 0) line.append(", ");
-            if (heading) line.append(keys[static_cast<std::size_t>(c)]);
-            line.append('"');
-            appendJsonString(line, text);
-            line.append('"');
+            sink.append(leads[static_cast<std::size_t>(c)]);
+            appendEscaped(sink, text);
         });
-        line.append(heading ? '}' : ']');
-        sink.append(line);
+        // The last cell has no lead after it to close its quote.
+        if (cols > 0) sink.append("\"");
+        sink.append(heading ? "}" : "]");
     }
     // With no rows written, first is still true and the result is "[]".
     sink.append(first ? "]\n" : "\n]\n");
